The drawing checks for labels only look at the red byte of each pixel, and the test labels are always white. A label drawn in the wrong colour can therefore go unnoticed, and pure green or blue text counts as no ink at all. Please extend the label tests so that they check the colour that reaches the screen: text inside colour tags, including a named colour and a half-transparent one, text after a closing tag, the label's own colour, and a coloured drop shadow. The existing ink checks should keep their meaning.

The ink counter in this test, `InkIn`, walks the pixels of a rectangle and counts those whose byte at `(y * w + x) * 4` is above 40. `Display::ReadPixels` returns RGBA rows, so that byte is red. For white text on a black screen this is a fair measure of whether glyphs were drawn, but it says nothing about their colour.

The gap shows with plain values. A fully covered pixel of pure green text has the bytes 0, 255, 0, and the present test `pixels[...] > 40` compares 0 with 40 and adds nothing. A whole green word would count as 0, the same as an empty area. In the other direction, a red word that is wrongly drawn in white gives 255 in the red byte either way, so the count cannot tell the two apart.

The comment above `InkIn` also promises more than the function does. It speaks of pixels that differ from the clear colour, yet a bright green or blue pixel differs from black and is not counted. Once the function can look at another channel, that comment and the later one about the red byte have to describe the channel being read.

The label helper has a matching limit. `MakeLabel` passes `Color::White()` to `CreateLabelObject`, so a test that wants a coloured label must overwrite the field afterwards. `CreateLabelObject` already takes a colour, so the helper only needs to let the caller choose one and keep white as the default.

For the counter I prefer an optional channel argument with red as its default. The call `InkIn({320, 200, 300, 80})` then compiles as it does now and reads the same byte. The channel can be an enum whose values 0, 1 and 2 are the byte offsets within a pixel, so the index becomes the present one plus that offset, and for red the offset is 0.

The alternative is to count a pixel when any of its three bytes is bright. That would make green and blue text visible to the counter, but it still could not distinguish red from white, and telling colours apart is the main point here. Comparing pixels with an exact colour is too strict, because the edges of antialiased glyphs are blends of the text colour and the black background.

Colour checks come in threes: some channels must have ink and the others must have none. I want one helper for that, taking three flags. A channel that should be drawn must exceed 100 pixels, which a word at size 48 should pass easily while a few stray pixels do not. A channel that should be dark must equal 0 exactly. The channel's name goes into the failure message.

The failed read needs care in that helper. `InkIn` returns -1 when the pixels cannot be read. Reducing the result to a flag such as `ink > 100` and comparing it with the expected flag would make -1 look like a dark channel. Comparing the count itself with 0 keeps the failure visible, because -1 is neither 0 nor above 100, so both branches report it.

For the tags I take a table of texts that share one label, with a frame stepped for each. Untagged white text should light all three channels, and the three pure hex colours light one each. `yellow` should light red and green but not blue; if the engine's yellow has a trace of blue, it probably stays well below 40 and still counts as none. The label header says that the layout is redone on the next draw after a field changes, so reusing the label is sound.

The eight-digit form deserves its own row, because the header documents `#RRGGBB[AA]`. With `#00FF0080` the alpha byte is 0x80, that is 128, so a fully covered pixel over black ends near 128 in green. That is above 40, while red and blue stay at 0. The same form also belongs in the table of stripped tags, where `<color=#00FF0080>verde</color>` must read as `verde`.

A tag must also stop where it closes. I use `MMM` twice with a space between, the first word in red and the second untagged, in a white label. The words have equal width and the text is centred by default, so the middle of a box that runs from x 20 to 620 falls in the space, at 320. The left 300 pixels must then hold red only, and the right 300 must light all three channels, which shows that the label's own colour returns.

The last test covers the label's own colour and the shadow. A red label must light red only, which also shows that the default shadow, whose alpha is 0, draws nothing that the other channels could pick up. With an opaque green shadow moved 20 pixels down, green must appear beside red, and blue must stay empty. The box is 120 high so that the moved shadow stays inside it. After the shadow is made clear and the colour set to blue, only blue may remain, which proves that a later change of the field reaches the glyphs.

I leave the question of how a tag's colour combines with a label that is not white. The header does not say whether the tag replaces the label's colour or is multiplied with it, so a check there would rest on a guess. A white label gives the same result either way. The opening comment of the file has to follow as well, since several tests now draw, and the statement about tests that step no frame holds for the tag-stripping test but not for the new tag colour ones.

@@ -1,8 +1,9 @@
 /*
  * Checks labels from markup to pixels: which tags are stripped, how text is measured, wrapped and
- * shrunk to its box, and whether glyphs reach the screen. The drawing test builds its labels
- * through MakeLabel, steps the TestWorld so that a frame is drawn, then counts bright pixels with
- * InkIn. The tag and UTF-8 tests work on strings alone and step no frame.
+ * shrunk to its box, and whether glyphs reach the screen in the right colour. The drawing tests
+ * build their labels through MakeLabel, step the TestWorld so that a frame is drawn, then count
+ * bright pixels with InkIn, one colour channel at a time. The tag-stripping and UTF-8 tests work on
+ * strings alone and step no frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 using namespace engine::ui;
 
 namespace {
-// Pixels inside a rectangle that differ from the clear colour (black).
-int InkIn(Rect aRect) {
+// A colour channel; the value is the offset of its byte within an RGBA pixel.
+enum class Channel { Red = 0, Green = 1, Blue = 2 };
+
+// Pixels inside a rectangle that are bright in one channel, over a black clear colour. Red alone is
+// enough to find white text.
+int InkIn(Rect aRect, Channel aChannel = Channel::Red) {
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   // -1 marks a failed read. It is below the ink thresholds used here and also differs from 0, so a
@@ -26,17 +31,35 @@
   if (!Display::ReadPixels(pixels, w, h)) return -1;
   int ink = 0;
   // Only the far edges are clipped to the screen, so the rectangle must not start at a negative
-  // coordinate. A pixel counts as ink when its red byte is above 40, which leaves out very dark
-  // edge pixels.
+  // coordinate. A pixel counts as ink when its byte for the channel is above 40, which leaves out
+  // very dark edge pixels.
   for (int y = static_cast<int>(aRect.y); y < static_cast<int>(aRect.YMax()) && y < h; ++y)
     for (int x = static_cast<int>(aRect.x); x < static_cast<int>(aRect.XMax()) && x < w; ++x)
-      ink += pixels[(y * w + x) * 4] > 40 ? 1 : 0;
+      ink += pixels[(y * w + x) * 4 + static_cast<int>(aChannel)] > 40 ? 1 : 0;
   return ink;
 }
 
-Label* MakeLabel(const std::string& aText, Rect aRect, float aSize) {
+// Checks which channels have ink inside a rectangle: more than 100 pixels where the channel should be
+// drawn, none where it should not. A failed read (-1) fails both ways.
+void ExpectChannels(Rect aRect, bool aRed, bool aGreen, bool aBlue) {
+  const struct {
+    Channel channel;
+    bool drawn;
+    const char* name;
+  } expected[] = {{Channel::Red, aRed, "red"}, {Channel::Green, aGreen, "green"}, {Channel::Blue, aBlue, "blue"}};
+  for (const auto& e : expected) {
+    const int ink = InkIn(aRect, e.channel);
+    if (e.drawn) {
+      EXPECT_GT(ink, 100) << e.name;
+    } else {
+      EXPECT_EQ(ink, 0) << e.name;
+    }
+  }
+}
+
+Label* MakeLabel(const std::string& aText, Rect aRect, float aSize, Color aColor = Color::White()) {
   Canvas* canvas = CreateCanvas("Screen");
-  auto* label = CreateLabelObject(&canvas->gameObject(), "Label", aText, aSize, Color::White());
+  auto* label = CreateLabelObject(&canvas->gameObject(), "Label", aText, aSize, aColor);
   RectOf(&label->gameObject())->Place(Anchor::TopLeft, {aRect.x, aRect.y}, {aRect.width, aRect.height});
   return label;
 }
@@ -51,6 +74,7 @@
   const Case cases[] = {
       {"<b>Hola</b> <i>mundo</i>", "Hola mundo"},
       {"<color=#FF0000>rojo</color> y <color=yellow>amarillo</color>", "rojo y amarillo"},
+      {"<color=#00FF0080>verde</color>", "verde"},
       {"<size=40>grande</size>", "grande"},
       {"<u>no</u> <color=nope>x</color> a<b", "<u>no</u> <color=nope>x</color> a<b"},
       {"¡Ação! ¿Qué?", "¡Ação! ¿Qué?"},
@@ -110,6 +134,56 @@
   // half.
   EXPECT_EQ(InkIn({20, 200, 300, 80}), 0);
   EXPECT_GT(InkIn({320, 200, 300, 80}), 200);
+}
+
+TEST(Label, TagColoursReachTheGlyphs) {
+  TestWorld world;
+  Engine::SetClearColor(Color::Black());
+  const Rect box{20, 20, 600, 80};
+  auto* label = MakeLabel("", box, 48);
+  struct Case {
+    const char* text;
+    bool red, green, blue;
+  };
+  const Case cases[] = {
+      {"blanco", true, true, true},
+      {"<color=#FF0000>rojo</color>", true, false, false},
+      {"<color=#00FF00>verde</color>", false, true, false},
+      {"<color=#0000FF>azul</color>", false, false, true},
+      // Half transparent: about 128 over black, still well above the ink threshold.
+      {"<color=#00FF0080>verde</color>", false, true, false},
+      {"<color=yellow>amarillo</color>", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    label->text = c.text;
+    world.Frames(1);
+    ExpectChannels(box, c.red, c.green, c.blue);
+  }
+  // The words are equally wide and the text is centred, so the middle of the box (x 320) falls in the
+  // space: the tag colours the left half and the label's white returns after it closes.
+  label->text = "<color=#FF0000>MMM</color> MMM";
+  world.Frames(1);
+  ExpectChannels({20, 20, 300, 80}, true, false, false);
+  ExpectChannels({320, 20, 300, 80}, true, true, true);
+}
+
+TEST(Label, OwnColourAndShadowReachTheScreen) {
+  TestWorld world;
+  Engine::SetClearColor(Color::Black());
+  // High enough to hold the shadow below the text.
+  const Rect box{20, 20, 600, 120};
+  auto* label = MakeLabel("sombra", box, 48, Color{1, 0, 0});
+  world.Frames(1);
+  ExpectChannels(box, true, false, false);
+  label->shadowColor = Color{0, 1, 0};
+  label->shadowOffset = {0, 20};
+  world.Frames(1);
+  ExpectChannels(box, true, true, false);
+  label->shadowColor = Color::Clear();
+  label->color = Color{0, 0, 1};
+  world.Frames(1);
+  ExpectChannels(box, false, false, true);
 }
 
 TEST(Label, Utf8CharacterSteps) {
